When a window probe in the SDL test support comes back empty, a failing test cannot tell why. `framebuffer()` gives the same 0 x 0 result for a missing window, a missing framebuffer and a refused lock. `paint_framebuffer()` does nothing without a word, and `FailingUpdates` goes inactive alike for a wrong driver, a missing window or a missing record. Please have these, along with `window_place()` and `move_window()`, state the reason on stderr in those cases, with SDL's own error text where an SDL call failed. Return values and `active()` must stay as they are, and a successful probe should print nothing.

The probes in this file answer a test's question about SDL's state, and when they cannot answer they fall back to a neutral value. In `framebuffer()` the window lookup and the `SDL_GetWindowSurface` call are folded into one conditional expression, so a null `s` can mean that no window exists or that SDL declined to give a surface. The failed lock on the next lines returns the same empty `Framebuffer`. Three different causes therefore reach the test as one result, and the error text that SDL probably holds for two of them is never read.

The other functions have the same weakness in different forms. `paint_framebuffer()` returns void and ignores the result of `SDL_FillRect`, so a test that relies on the painted colour goes on as if the fill had happened. `window_place()` and `move_window()` do signal a missing window, through `std::nullopt` and `false`, but they do not say whether SDL video was ever initialised. The `FailingUpdates` constructor has three early returns covering four causes, and `active()` reports all of them as false.

A concrete case shows the cost. The window test compares `framebuffer().at(1279, 719)` with `Rgba(12, 20, 34)`. If no window exists, the present code returns a 0 x 0 `Framebuffer`, and `at` answers (0, 0, 0, 0) for any position outside it. The assertion then reads like a drawing bug, although nothing was there to draw on. With the new lines the result is the same, but stderr also carries `sdl_probe: framebuffer: no window found`, or `sdl_probe: framebuffer: SDL video is not initialised` when there is no current video driver.

A second case is `FailingUpdates` on a driver other than the dummy one. With `x11` as the current driver, the `SDL_strcmp` test is nonzero and the constructor returns, which leaves `window_` null. That is correct, because the trick only works on the dummy driver. After the change the object is just as inactive, and stderr says `sdl_probe: FailingUpdates: the video driver is not dummy: x11`. Somebody who expected the dummy driver sees at once which one was selected instead.

I want the reason on stderr rather than in the return values. The signatures are declared in the header, and the tests use them as they are, so a richer result type would spread well beyond this problem. Raising a test failure from inside the probe would be wrong too. An inactive `FailingUpdates` is a documented outcome that a test may answer by skipping, and an empty `window_place()` is a legitimate answer. The helper should explain what happened and leave the judgement to the test.

I also prefer `std::fprintf` to SDL's own logging. SDL's log output can be redirected or filtered by the program under test, and this code exists to look at SDL from outside. A plain line on stderr, starting with `sdl_probe:` and the name of the probe, is easy to find beside the assertion that failed. It needs only `<cstdio>`.

The shared part fits in three small helpers in the anonymous namespace. `report` formats the line and leaves out the last separator when there is no detail. `window_for` wraps `newest_window` and explains a null result, and `surface_for` builds on it and adds the framebuffer step. With these, `framebuffer()` and `paint_framebuffer()` no longer repeat the conditional expression, and each cause is named where it is discovered. The alternative of writing messages into each function would repeat the same two window texts five times.

The choice of when to quote `SDL_GetError` matters. A failed surface request, a failed lock and a failed fill are SDL calls that went wrong, so their error text belongs in the message, and it is read directly after the call. A lookup that finds no window is not necessarily an SDL error, and quoting the last error there could print something stale and misleading. For that case I ask `SDL_GetCurrentVideoDriver` instead, which the constructor already uses. If SDL fails without setting an error, an older text could still be quoted. I accept that small risk, because clearing the error state first would disturb what the game itself may read.

In the `FailingUpdates` constructor, the null driver and the wrong driver need separate branches, because only the second has a name to print. The missing record is different again: `SDL_SetWindowData` returns null when nothing was stored under that name, and the code cannot tell whether no framebuffer has been made yet, another `FailingUpdates` has already taken the record, or this SDL stores it elsewhere. The message lists those three possibilities instead of claiming one. A second object made while the first is alive therefore still stays inactive and restores nothing, but it now says that the record may already be taken.

The mixer probe deserves a deliberate exception. The tests poll `voices_playing()` in loops, and the header documents 0 as the normal answer while the audio output is closed. Reporting there would describe a valid state as a problem and could flood the output, so the comment at the top of the file states that a closed audio output is not reported. A window probe called repeatedly without a window does print a line for each call, which seems right, since each call failed.

A test for this should capture stderr. Without a window, `framebuffer()` should still return 0 x 0 and `move_window(37, 11)` should still return false, each with a line that names the probe. On the dummy driver, a second `FailingUpdates` made while the first is active should be inactive and mention the record. A successful `framebuffer()` or `paint_framebuffer()` should write nothing, so that the output of passing tests stays clean.

@@ -4,11 +4,16 @@
  * calls is picked up, and without one they give an empty result or do nothing. FailingUpdates
  * instead holds on to its window until its destructor has put back what it took. The voice count
  * asks SDL_mixer and needs no window.
+ * The results do not tell one cause of failure from another, so a function that cannot reach the
+ * window or its framebuffer, and a FailingUpdates that stays inactive, say why on stderr. A closed
+ * audio output is an ordinary state and is not reported.
  */
 #include "support/sdl_probe.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdio>
 
 namespace vellicor::testing {
 
@@ -28,15 +33,43 @@
 // update a window without one (SDL 2's src/video/dummy/SDL_nullframebuffer.c).
 constexpr const char* DUMMY_FRAMEBUFFER = "_SDL_DummySurface";
 
+// One line on stderr: which probe failed, at what, and the detail unless it is empty.
+void report(const char* probe, const char* problem, const char* detail = "") {
+  const char* separator = *detail != '\0' ? ": " : "";
+  std::fprintf(stderr, "sdl_probe: %s: %s%s%s\n", probe, problem, separator, detail);
+}
+
+// The newest window for the named probe; reports when there is none. SDL_GetError is not quoted,
+// as a lookup that finds nothing need not set it and an older error would mislead.
+SDL_Window* window_for(const char* probe) {
+  SDL_Window* window = newest_window();
+  if (window == nullptr) {
+    const bool video = SDL_GetCurrentVideoDriver() != nullptr;
+    report(probe, video ? "no window found" : "SDL video is not initialised");
+  }
+  return window;
+}
+
+// The newest window's framebuffer for the named probe; reports what is missing when null.
+SDL_Surface* surface_for(const char* probe) {
+  SDL_Window* window = window_for(probe);
+  if (window == nullptr) return nullptr;
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s == nullptr) report(probe, "the window has no framebuffer", SDL_GetError());
+  return s;
+}
+
 }  // namespace
 
 Framebuffer framebuffer() {
   Framebuffer out;
-  SDL_Window* window = newest_window();
-  SDL_Surface* s = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+  SDL_Surface* s = surface_for("framebuffer");
   if (s == nullptr) return out;
   // The size is filled in only after the lock, so a failed lock also yields 0 x 0.
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return out;
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+    report("framebuffer", "the framebuffer cannot be locked", SDL_GetError());
+    return out;
+  }
   out.width = s->w;
   out.height = s->h;
   out.pixels.reserve(static_cast<std::size_t>(s->w) * s->h);
@@ -58,16 +91,16 @@
 }
 
 void paint_framebuffer(Rgb colour) {
-  SDL_Window* window = newest_window();
-  SDL_Surface* s = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+  SDL_Surface* s = surface_for("paint_framebuffer");
   if (s == nullptr) return;
+  const Uint32 value = SDL_MapRGB(s->format, Uint8(colour.r), Uint8(colour.g), Uint8(colour.b));
   // No window update follows, so framebuffer() sees the colour at once while nothing is presented.
-  SDL_FillRect(s, nullptr,
-               SDL_MapRGB(s->format, Uint8(colour.r), Uint8(colour.g), Uint8(colour.b)));
+  if (SDL_FillRect(s, nullptr, value) != 0)
+    report("paint_framebuffer", "the framebuffer cannot be filled", SDL_GetError());
 }
 
 std::optional<IRect> window_place() {
-  SDL_Window* window = newest_window();
+  SDL_Window* window = window_for("window_place");
   if (window == nullptr) return std::nullopt;
   IRect r;
   SDL_GetWindowPosition(window, &r.x, &r.y);
@@ -76,7 +109,7 @@
 }
 
 bool move_window(int x, int y) {
-  SDL_Window* window = newest_window();
+  SDL_Window* window = window_for("move_window");
   if (window == nullptr) return false;
   SDL_SetWindowPosition(window, x, y);
   return true;
@@ -84,13 +117,25 @@
 
 FailingUpdates::FailingUpdates() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || SDL_strcmp(driver, "dummy") != 0) return;
-  SDL_Window* window = newest_window();
+  if (driver == nullptr) {
+    report("FailingUpdates", "SDL video is not initialised");
+    return;
+  }
+  if (SDL_strcmp(driver, "dummy") != 0) {
+    report("FailingUpdates", "the video driver is not dummy", driver);
+    return;
+  }
+  SDL_Window* window = window_for("FailingUpdates");
   if (window == nullptr) return;
   // SDL hands back the old value, so one call both removes and saves the record. A second object
   // made meanwhile gets null, stays inactive and restores nothing.
   void* record = SDL_SetWindowData(window, DUMMY_FRAMEBUFFER, nullptr);
-  if (record == nullptr) return;  // no framebuffer made yet, or SDL keeps it elsewhere now
+  if (record == nullptr) {
+    // Null does not tell these causes apart, so the message names them all.
+    report("FailingUpdates", "the window has no framebuffer record",
+           "none made yet, already taken by another FailingUpdates, or kept elsewhere by this SDL");
+    return;
+  }
   window_ = window;
   record_ = record;
 }
